The block map tests check setBlocks on freshly emptied maps only, and read blocksInMap at a handful of words of one map. A setBlocks that overwrites neighbouring bits, or a blocksInMap that disagrees with blockInMap after a range is set, could pass unnoticed. Please cover ranges set into maps that already have blocks set or cleared in and around them, across a page boundary. Also cover word reads over the whole map after a range, both functions on a closed map and after a failed page allocation, and several tasks setting neighbouring ranges at once. The module itself stays as it is.

The range test calls setBlocks, compares the returned block number with the expected one, and then asks blockInMap about each block of the map. That is thorough for single-block lookups, but it says nothing about blocksInMap, which reads 32 blocks at a time. The two lookups are separate functions, so they can disagree about the same bitmap, and nothing after a setBlocks call would notice that today.

A second weakness is the state of the map before the range is set. In the range test the expected value of a block outside the range is always 0, which is only right because the map starts empty. An implementation that stores whole bytes or words, instead of merging its bits into what is there, satisfies that expectation completely. It would still lose blocks that were set earlier in the bytes where the range begins and ends.

The closed map and the map whose page allocation fails have a similar hole. Both tests ask single-block functions what they answer on such a map, and neither calls setBlocks or blocksInMap. These two functions also have to find a page through the map pointer, which is null in both cases, so they deserve the same question.

For the word reads I want one method on Map that takes a BlockRange and expects precisely its blocks, clipped to the map's size. It builds the expected word bit by bit from the block numbers and compares it with blocksInMap. It runs from word 0 to map_->size / blocksPerWord + 1, so at least one word lies wholly past the map's end and must read 0.

The header already offers blocksInRange, which computes a word's share of a range, and using it would be shorter. I decide against it for two reasons. It masks only the first and last word of the range, so for a word outside the range it returns all ones and the caller has to exclude such words itself. It is also module code, and an expected value computed by the module is weaker than one spelled out in the test.

Another possibility is to compare blocksInMap with 32 calls of blockInMap per word. The range test already calls blockInMap for each block of a map of a little over two pages, for each of its ranges, so this would double the number of those calls. Deriving the bits from the range costs only plain arithmetic and one blocksInMap call per word. The existing loop over single blocks stays, and the word check follows it.

Take the range from 65540 to 65545 in that test, whose map has 65546 blocks. Today blocks 65540 to 65545 must each give -1 and the rest 0, and no word is read. With the new check, word 2048 starts at block 65536, so it must be 0x3f0, bits 4 to 9. Word 2049 lies past the end and must be 0. If the range is given as ending at 65546 instead, the clipping by size leads to the same two words.

The empty range {5, 4} and the ranges that start at or past the size need no special treatment. For the empty range no block number is both at least 5 and at most 4. For the others the comparison with the size rejects every candidate. The method therefore expects zeros everywhere, and that agrees with what the single-block loop expects.

For maps that are not empty, I use 32808 blocks and the range 32761 to 32772, which crosses from the first page to the second and begins and ends in the middle of a byte. Starting from an empty map, blocks 0, 32759, 32762, 32774 and 32807 are set first. Afterwards byte 4095 must be 0xfe and byte 4096 must be 0x5f, because blocks 32768 to 32772 give 0x1f and block 32774 adds 0x40. A version that stores the byte instead of merging it would leave 0x1f there, and the test would catch it.

The opposite case starts from a full map with four blocks cleared, two inside the range and two directly beside it. Blocks 32765 and 32770 must come back, while 32760 and 32773 must stay clear. That makes byte 4095 read 0xfe and byte 4096 read 0xdf, and the corresponding words 0xfeffffff and 0xffffffdf. Together the two halves catch both overwriting and spilling by one block at either end. I check bytes as well as words, so a mistake shared by the writing and the reading side cannot hide.

On the closed map and on the map left by a failed page allocation the size is 0, so any range starts at or past the end. The range test expects the start of the range back in that situation, which gives 5 for {5, 9} and 1 for {1, 9}. Word 0 lies past the end of such a map too, so blocksInMap must give 0. These expectations follow from rules the tests already apply to maps that do have pages.

The concurrent case mirrors the existing one for single bits. Four tasks set ranges of three blocks in turn, from block 32740 to block 32787. Three does not divide eight, so ranges of different tasks share bytes, and the range that starts at 32767 spans both pages. When all have joined, the word check expects exactly these 48 blocks. A lost update would show as a missing bit, and a stray write as an extra one. The user count must be back at 1, as the range test already requires after a single call.

I considered adding setBlocks and blocksInMap to the test that holds the semaphore and expects each operation to sleep with the user count at 2. That pins how the locks are taken rather than what the functions answer. Whether both functions wait on that semaphore in the same way still has to be checked in the module, so I do not assert it here. The concurrent test asks for the outcome only, and that must hold however the locking is arranged.

The new concurrent test belongs to BlockMapUsers, so it runs with the parallel and the deterministic scheduler, while the remaining additions use the plain fixture. The word check uses ASSERT_EQ in a void method, so it stops at the first wrong word and names both the word and the start of the range, which keeps a broken bitmap from flooding the output. No existing expectation changes, and no header has to change, since zellib.h already declares blocksInMap, setBlocks and blocksPerWord.

@@ -65,6 +65,22 @@
         return host::pageBytes(map_->map[index / page])[index % page];
     }
 
+    // Expects blocksInMap to give the blocks of `range` that the map has room for, and no others.
+    // The words read go past the map's end by at least a whole one, which must be 0.
+    void expectWords(BlockRange range) const
+    {
+        for (unsigned word = 0; word <= map_->size / blocksPerWord + 1; word++) {
+            u32 bits = 0;
+            for (unsigned bit = 0; bit < blocksPerWord; bit++) {
+                unsigned bn = word * blocksPerWord + bit;
+                if (bn >= range.startBN && bn <= range.endBN && bn < map_->size)
+                    bits |= u32{1} << bit;
+            }
+            ASSERT_EQ(blocksInMap(map_, word), bits)
+                << "word " << word << ", range from " << range.startBN;
+        }
+    }
+
     // Starts at the marker 777 so a test can tell whether newBlockMap wrote a count.
     unsigned pages = 777; // what newBlockMap stored
 
@@ -226,6 +242,9 @@
             EXPECT_EQ(host::memoryUse().pages, 0u);
             EXPECT_EQ(host::memoryUse().vmallocs, 0u);
             EXPECT_EQ(setBlock(map, 1), 1);
+            // A range starts past the end of an empty map, so its own start comes back.
+            EXPECT_EQ(setBlocks(map, {1, 9}), 1u);
+            EXPECT_EQ(blocksInMap(map, 0), 0u);
         }
     });
 }
@@ -332,8 +351,46 @@
             // page.
             for (unsigned bn = 0; bn < size; bn++)
                 ASSERT_EQ(blockInMap(map, bn), bn >= range.startBN && bn < end ? -1 : 0) << bn;
+            // Read by words, the map must tell the same.
+            map.expectWords(range);
             EXPECT_EQ(atomic_read(&map->users), 1);
         }
+    });
+}
+
+TEST_F(BlockMaps, ARangeLeavesTheBlocksAroundItAsTheyWere)
+{
+    withModule([](ModuleRun &) {
+        // The range crosses from the first page to the second and begins and ends inside a byte:
+        // blocks 32761 to 32767 are bits 1 to 7 of byte 4095, blocks 32768 to 32772 bits 0 to 4 of
+        // byte 4096.
+        constexpr BlockRange range{32761, 32772};
+
+        // Blocks set before, in the range (32762) and around it, are still there afterwards.
+        Map sparse;
+        ASSERT_EQ(sparse.create(32768 + 40, nullptr, 1), 0);
+        for (unsigned bn : {0u, 32759u, 32762u, 32774u, 32807u})
+            EXPECT_EQ(setBlock(sparse, bn), 0);
+        EXPECT_EQ(setBlocks(sparse, range), 32773u);
+        EXPECT_EQ(sparse.byte(4094), 0x80);
+        EXPECT_EQ(sparse.byte(4095), 0xfe);
+        EXPECT_EQ(sparse.byte(4096), 0x5f);
+        EXPECT_EQ(blocksInMap(sparse, 0), 1u);
+        EXPECT_EQ(blocksInMap(sparse, 1023), 0xfe800000u);
+        EXPECT_EQ(blocksInMap(sparse, 1024), 0x5fu);
+        EXPECT_EQ(blocksInMap(sparse, 1025), 0x80u);
+
+        // Of the blocks missing from a full map, those in the range come back (32765 and 32770),
+        // and its direct neighbours (32760 and 32773) stay away.
+        Map dense;
+        ASSERT_EQ(dense.create(32768 + 40, nullptr, 0), 0);
+        for (unsigned bn : {32760u, 32765u, 32770u, 32773u})
+            EXPECT_EQ(unSetBlock(dense, bn), 0);
+        EXPECT_EQ(setBlocks(dense, range), 32773u);
+        EXPECT_EQ(dense.byte(4095), 0xfe);
+        EXPECT_EQ(dense.byte(4096), 0xdf);
+        EXPECT_EQ(blocksInMap(dense, 1023), 0xfeffffffu);
+        EXPECT_EQ(blocksInMap(dense, 1024), 0xffffffdfu);
     });
 }
 
@@ -394,6 +451,8 @@
         EXPECT_EQ(setBlock(map, 5), 5);
         EXPECT_EQ(unSetBlock(map, 5), 1);
         EXPECT_EQ(blockInMap(map, 5), 0);
+        EXPECT_EQ(setBlocks(map, {5, 9}), 5u); // nothing set: the range's own start
+        EXPECT_EQ(blocksInMap(map, 0), 0u);
         EXPECT_EQ(setBlock(map, 0), 0); // its own number: no different from success
         EXPECT_EQ(host::memoryUse().pages, 0u);
         EXPECT_EQ(host::memoryUse().vmallocs, 0u);
@@ -460,6 +519,29 @@
             task.join();
         for (unsigned i = 0; i < 8; i++)
             EXPECT_EQ(map.byte(i), 0xff);
+        EXPECT_EQ(atomic_read(&map->users), 1);
+    });
+}
+
+TEST_P(BlockMapUsers, RangesSetAtOnceAreAllThere)
+{
+    withModule([](ModuleRun &) {
+        Map map;
+        ASSERT_EQ(map.create(32768 + 40, nullptr, 1), 0);
+        // Four tasks take turns at ranges of three blocks, which share bytes with their neighbours;
+        // the one from 32767 to 32769 lies on both pages.
+        constexpr unsigned begin = 32740;
+        constexpr unsigned end = begin + 48;
+        std::vector<host::Task> tasks;
+        for (unsigned first = 0; first < 4; first++) {
+            tasks.push_back(host::spawn("setter", [&map, first] {
+                for (unsigned bn = begin + 3 * first; bn < end; bn += 12)
+                    EXPECT_EQ(setBlocks(map, {bn, bn + 2}), u64{bn} + 3);
+            }));
+        }
+        for (host::Task &task : tasks)
+            task.join();
+        map.expectWords({begin, end - 1});
         EXPECT_EQ(atomic_read(&map->users), 1);
     });
 }
